The screen-effect tests exercise only a few effects per rule. A click, the top skip level, a snapshot, a quick skip and a restore are each checked on a few hand-picked parameters, so a mistake in the wiring of, say, noise, turn or clip would go unnoticed.

Please cover each screen parameter that the main game object ramps over a time word under all five rules. This includes that a click ends the awaited effect alone and never a tone, and that view setters finish at once at the top skip level. Existing checks stay as they are.

The tests around the effect advance are written rule by rule, and each one names the effects it uses by hand. The click case starts with `SetScreenRasterX` and `SetScreenRasterY`, and the quick-skip case begins with `SetScreenZoom` and `SetScreenPinboke`. The transition and snapshot case starts a scroll and a mosaic. Each rule is therefore pinned on a sample, while its wording, such as "holds everything" or "every running effect", speaks about the whole set.

That matters because the advance is probably a list of calls, one per group of counters, each given the `EffectWaitKind` it belongs to. `StepEffectGroup` in `CMain` takes exactly those two things, a group and a kind. The likely mistakes in such a list are a wrong kind, a forgotten counter or a forgotten group. A sample that does not contain the affected effect cannot detect any of them.

The setters and `RestoreScreenEffects` have the same shape. Each setter writes its own slots in `ScreenEffectState`, and the restore reads them back. A swapped pair, for example line step and phase speed of a wave, would go unnoticed unless a test sets that wave and compares both values afterwards.

I want the list of effects to exist once in the test file and every rule to run over it. The alternative is to lengthen each existing case with more setter calls. That would repeat eighteen effects in five places, and an effect added later would have to be remembered in all five. One table keeps the rules short and makes a new effect a single entry.

Each `EffectCase` entry holds a name for failure messages, the wait kind, whether its setter is a view setter, a function that starts it over a time word, and a function that returns its counters. Captureless lambdas convert to plain function pointers, so this needs nothing beyond `<vector>`. I put the counter that an effect wait tests first in each list, because `ScreenParameters` documents that the first counter of a group has this role.

The table contains the parameters that a `CMain` setter ramps over a time word and that `CMain` itself holds: tone, camera, zoom, rotation, turn, trail, scroll, the raster, wave and noise pairs, pinboke, mosaic, clip and back colour. The view flag follows the list in the comment on the setters: scroll, camera, zoom, rotation and turn. I do not mark clip or trail as view effects, since that comment does not name them.

`StartAll` resets the game object before it starts the effects. Without that, the click loop would start an effect from the target it has just reached, and the ramp would go from a value to itself. Resetting gives every round the same starting point. The headers say that `CMain::Reset` leaves the skip level and the quick-skip flag alone, so a test can set the flag and then call `StartAll`.

For the click rule, each kind is awaited in turn with all eighteen effects running. Take a mosaic started with time word 100 and level 4 while the wait is for `EffectWaitKind::Mosaic`. The time word counts hundredths of a second, and a time word of 10 is 6 frames in the tone case, so 100 is 60 frames and one ordinary step cannot finish the ramp. After one pass with a click, `ScreenMosaic.IsEnd()` must be true, while `ScreenClip[0]` must still be running. The present click case starts no mosaic and no clip, so it says nothing about either.

Tone is the exception that the existing test name states: a click never ends it. The loop still awaits it, with `ends` false, so that round expects all eighteen effects to keep running. For an effect that must keep running I check only the first counter, because that is the one a wait tests. For the one that must end I check its whole group, because a half-finished group would be visible on the screen.

The top skip level has two parts. Ramps of time word 500 that are already running must all be finished after one pass. After that, each view setter is called again with 500 and its counters must be finished before any further pass. I raise `SkipLevel` only after `StartAll`, otherwise the view effects would already be finished and the first half would prove nothing for them.

For the quick skip I compare the record with the one the same setters write in normal play. `ScreenEffectState` is asserted to have unique object representations, so `std::memcmp` compares it exactly and covers each slot without listing the fields. The same test checks that `Values` gives the same result as before, so the setters change neither counters nor plain settings. For example, a trail of 2 frames records an opacity of 256 / 3 = 85 in both runs, while the live counter stays at its new-game value during the skip.

The restore compares against live values instead of literals. The setters convert some arguments, such as degrees or the trail shift, and repeating those formulas in a table would test my copy of them. Starting everything with time word 0 gives the final values directly, and a restore must reach the same ones. I run it once in the middle of live ramps and once after a quick skip. In the second run the tone mode, the pinboke pattern, the trail angle and the line steps still hold their new-game values, so they can only match if the restore writes them. The raster and wave phases get a non-zero value first, because the restore is documented to set them to 0.

For the snapshot, the first counter of each effect must stay at step 0 during a pass while `SnapHandle` is set, and all values must stay the same. After the handle is cleared, the next pass must bring the first counter to step 1, not 2. Checking the step matters because a short advance of a small ramp can leave the rounded value unchanged and hide a violation.

The existing cases stay as they are, because they pin things the table does not, such as exact recorded numbers. The main assumption I have to confirm by running the tests is that the wait kinds apart from tone all follow the comment on `EffectWaitKind`, which says a click finishes the effect of the kind waited for. If one of them does not, the failure message names the effect and the awaited kind.

@@ -1,6 +1,9 @@
 // The screen-wide setters and the once-per-pass effect advance of the main
 // game object: ramps and records, finish rules, the shake's swings.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/main.h"
@@ -24,6 +27,65 @@
     return *main;
 }
 
+using CounterList = std::vector<CCounter*>;
+
+// One effect that a screen setter ramps over a time word.
+struct EffectCase {
+    const char* name;
+    EffectWaitKind kind;
+    bool isView;  // its setter ends at once at the top skip level
+    void (*start)(CMain& m, int32_t t);
+    CounterList (*counters)(CMain& m);  // the one an effect wait tests comes first
+};
+
+const EffectCase kEffectCases[] = {
+    {"Tone", EffectWaitKind::Tone, false, [](CMain& m, int32_t t) { m.SetScreenTone(11, 100, t, 50, 25); },
+     [](CMain& m) { return CounterList{&m.ScreenTone[0], &m.ScreenTone[1], &m.ScreenTone[2]}; }},
+    {"RasterX", EffectWaitKind::RasterX, false, [](CMain& m, int32_t t) { m.SetScreenRasterX(t, 8, 4, 2); },
+     [](CMain& m) { return CounterList{&m.ScreenRasterX.amplitude, &m.ScreenRasterX.phaseSpeed}; }},
+    {"RasterY", EffectWaitKind::RasterY, false, [](CMain& m, int32_t t) { m.SetScreenRasterY(t, 9, 5, 3); },
+     [](CMain& m) { return CounterList{&m.ScreenRasterY.amplitude, &m.ScreenRasterY.phaseSpeed}; }},
+    {"WaveX", EffectWaitKind::WaveX, false, [](CMain& m, int32_t t) { m.SetScreenWaveX(t, 10, 6, 4); },
+     [](CMain& m) { return CounterList{&m.ScreenWaveX.amplitude, &m.ScreenWaveX.phaseSpeed}; }},
+    {"WaveY", EffectWaitKind::WaveY, false, [](CMain& m, int32_t t) { m.SetScreenWaveY(t, 11, 7, 5); },
+     [](CMain& m) { return CounterList{&m.ScreenWaveY.amplitude, &m.ScreenWaveY.phaseSpeed}; }},
+    {"NoiseX", EffectWaitKind::NoiseX, false, [](CMain& m, int32_t t) { m.SetScreenNoiseX(t, 12, 40); },
+     [](CMain& m) { return CounterList{&m.ScreenNoiseX.amplitude, &m.ScreenNoiseX.probability}; }},
+    {"NoiseY", EffectWaitKind::NoiseY, false, [](CMain& m, int32_t t) { m.SetScreenNoiseY(t, 13, 60); },
+     [](CMain& m) { return CounterList{&m.ScreenNoiseY.amplitude, &m.ScreenNoiseY.probability}; }},
+    {"Pinboke", EffectWaitKind::Pinboke, false, [](CMain& m, int32_t t) { m.SetScreenPinboke(t, 3, 128, 8, 2); },
+     [](CMain& m) {
+         return CounterList{&m.ScreenPinboke.strength, &m.ScreenPinboke.spread, &m.ScreenPinboke.rings};
+     }},
+    {"CameraZoom", EffectWaitKind::CameraZoom, true, [](CMain& m, int32_t t) { m.SetCameraZoom(t, 320); },
+     [](CMain& m) { return CounterList{&m.CameraZoom}; }},
+    {"CameraPosition", EffectWaitKind::CameraPosition, true,
+     [](CMain& m, int32_t t) { m.SetCameraPosition(t, 30, 70); },
+     [](CMain& m) { return CounterList{&m.CameraPosition[0], &m.CameraPosition[1]}; }},
+    {"ScreenZoom", EffectWaitKind::ScreenZoom, true,
+     [](CMain& m, int32_t t) { m.SetScreenZoom(t, 512, 384, 10, 20); },
+     [](CMain& m) {
+         return CounterList{&m.ScreenZoom[0], &m.ScreenZoom[1], &m.ScreenZoomCentre[0], &m.ScreenZoomCentre[1]};
+     }},
+    {"Rotation", EffectWaitKind::Rotation, true, [](CMain& m, int32_t t) { m.SetScreenRotate(t, 90); },
+     [](CMain& m) { return CounterList{&m.ScreenRotate}; }},
+    {"Turn", EffectWaitKind::Turn, true, [](CMain& m, int32_t t) { m.SetScreenTurn(t, 30, 60); },
+     [](CMain& m) { return CounterList{&m.ScreenTurn[0], &m.ScreenTurn[1]}; }},
+    {"Trail", EffectWaitKind::Trail, false, [](CMain& m, int32_t t) { m.SetScreenTrail(2, 45, t, 50, 12); },
+     [](CMain& m) { return CounterList{&m.ScreenTrail.opacity, &m.ScreenTrail.zoomOut, &m.ScreenTrail.shift}; }},
+    {"Scroll", EffectWaitKind::Scroll, true, [](CMain& m, int32_t t) { m.SetScreenScroll(t, 40, 80); },
+     [](CMain& m) { return CounterList{&m.ScreenScroll[0], &m.ScreenScroll[1]}; }},
+    {"Mosaic", EffectWaitKind::Mosaic, false, [](CMain& m, int32_t t) { m.SetScreenMosaic(t, 4); },
+     [](CMain& m) { return CounterList{&m.ScreenMosaic}; }},
+    {"Clip", EffectWaitKind::Clip, false, [](CMain& m, int32_t t) { m.SetScreenClip(t, 10, 20, 700, 500); },
+     [](CMain& m) {
+         return CounterList{&m.ScreenClip[0], &m.ScreenClip[1], &m.ScreenClip[2], &m.ScreenClip[3]};
+     }},
+    {"BackColour", EffectWaitKind::BackColour, false,
+     [](CMain& m, int32_t t) { m.SetBackColour(t, 200, 100, 50); },
+     [](CMain& m) { return CounterList{&m.BackColour[0], &m.BackColour[1], &m.BackColour[2]}; }},
+};
+
 class ScreenEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +104,21 @@
         ResetScriptGlobals();
         ResetAppGlobals();
         g_inputState = InputState{};
+    }
+    // A new game, then every effect of the table started over t.
+    void StartAll(int32_t t) {
+        m.Reset();
+        for (const EffectCase& effect : kEffectCases) effect.start(m, t);
+    }
+    // The value of every counter of the table and the plain settings beside them.
+    std::vector<int32_t> Values() {
+        std::vector<int32_t> values;
+        for (const EffectCase& effect : kEffectCases)
+            for (const CCounter* c : effect.counters(m)) values.push_back(c->GetValue());
+        values.insert(values.end(), {m.ScreenToneMode, m.ScreenPinboke.pattern, m.ScreenTrail.angle,
+                                     m.ScreenRasterX.lineStep, m.ScreenRasterY.lineStep,
+                                     m.ScreenWaveX.lineStep, m.ScreenWaveY.lineStep});
+        return values;
     }
     void Click() { g_inputState.mouseLeft = MouseButtonState::Pressed; }
     void WaitFor(EffectWaitKind kind) {
@@ -73,6 +150,18 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, AQuickSkipRecordsEveryEffectAsLivePlayDoes) {
+    StartAll(100);
+    const auto live = g_gameState.ScreenEffectState;
+    m.Reset();
+    const std::vector<int32_t> untouched = Values();
+    QuickSkipActive = 1;
+    StartAll(100);
+    EXPECT_EQ(Values(), untouched);
+    // The record has no padding, so its bytes compare as its fields do.
+    EXPECT_EQ(std::memcmp(&g_gameState.ScreenEffectState, &live, sizeof(live)), 0);
+}
+
 TEST_F(ScreenEffectsTest, SettersRecordFirstAndTouchNothingInAQuickSkip) {
     QuickSkipActive = 1;
     m.SetScreenZoom(0, 512, 384, 10, 20);
@@ -95,6 +184,24 @@
     EXPECT_EQ(m.Shake.amplitude.GetValue(), 0);
 }
 
+TEST_F(ScreenEffectsTest, ARestoreEndsEveryEffectWhereTheLiveOneEnds) {
+    StartAll(0);
+    const std::vector<int32_t> live = Values();
+    RasterParameters* const rasters[] = {&m.ScreenRasterX, &m.ScreenRasterY, &m.ScreenWaveX, &m.ScreenWaveY};
+    // From the middle of the ramps, and from a record that a quick skip left.
+    for (const bool quickSkip : {false, true}) {
+        QuickSkipActive = quickSkip ? 1 : 0;
+        StartAll(100);
+        QuickSkipActive = 0;
+        for (RasterParameters* raster : rasters) raster->phase = 123;
+        m.RestoreScreenEffects(g_gameState.ScreenEffectState);
+        EXPECT_EQ(Values(), live) << quickSkip;
+        for (const EffectCase& effect : kEffectCases)
+            for (const CCounter* c : effect.counters(m)) EXPECT_TRUE(c->IsEnd()) << effect.name;
+        for (const RasterParameters* raster : rasters) EXPECT_EQ(raster->phase, 0);
+    }
+}
+
 TEST_F(ScreenEffectsTest, ARestoredTrailAndShakeMoveAsTheLiveOnes) {
     for (int32_t shift : {1, 3, 7, 50, 99, -3, -64, 6144}) {
         m.SetScreenTrail(1, 45, 0, shift, 0);
@@ -124,6 +231,24 @@
     m.SetScreenTone(11, 1, 10, 2, 3);  // no reset for other modes
     EXPECT_EQ(m.ScreenToneMode, 11);
     EXPECT_EQ(m.ScreenTone[0].from, 255);
+}
+
+TEST_F(ScreenEffectsTest, AClickEndsTheAwaitedEffectAmongAllRunningOnes) {
+    for (const EffectCase& awaited : kEffectCases) {
+        StartAll(100);
+        WaitFor(awaited.kind);
+        Click();
+        m.UpdateScreenEffects();
+        for (const EffectCase& effect : kEffectCases) {
+            const bool ends = effect.kind == awaited.kind && effect.kind != EffectWaitKind::Tone;
+            const CounterList counters = effect.counters(m);
+            if (!ends) {
+                EXPECT_FALSE(counters.front()->IsEnd()) << effect.name << ", awaited " << awaited.name;
+                continue;
+            }
+            for (const CCounter* c : counters) EXPECT_TRUE(c->IsEnd()) << effect.name;
+        }
+    }
 }
 
 TEST_F(ScreenEffectsTest, AClickFinishesOnlyTheAwaitedKindAndNeverATone) {
@@ -153,6 +278,19 @@
     EXPECT_FALSE(m.ScreenRasterX.amplitude.IsEnd());
 }
 
+TEST_F(ScreenEffectsTest, TheTopSkipLevelNeedsOnePassForARampAndNoneForAViewSetter) {
+    StartAll(500);
+    SkipLevel = kMaxSkipLevel;
+    m.UpdateScreenEffects();
+    for (const EffectCase& effect : kEffectCases)
+        for (const CCounter* c : effect.counters(m)) EXPECT_TRUE(c->IsEnd()) << effect.name;
+    for (const EffectCase& effect : kEffectCases) {
+        if (!effect.isView) continue;
+        effect.start(m, 500);
+        for (const CCounter* c : effect.counters(m)) EXPECT_TRUE(c->IsEnd()) << effect.name;
+    }
+}
+
 TEST_F(ScreenEffectsTest, TheTopSkipLevelEndsEveryRunningEffectInOnePass) {
     m.SetScreenTone(1, 0, 500, 0, 0);
     m.SetScreenMosaic(500, 4);
@@ -167,6 +305,21 @@
     for (const CCounter* c : {&m.ScreenTone[0], &m.ScreenMosaic, &m.BackColour[0], &m.ScreenWaveY.amplitude,
                               &m.ScreenScroll[0]})
         EXPECT_TRUE(c->IsEnd());
+}
+
+TEST_F(ScreenEffectsTest, ASnapshotHoldsEveryEffectAtItsStep) {
+    CObject snapshot;
+    StartAll(100);
+    const std::vector<int32_t> held = Values();
+    SnapHandle = &snapshot;
+    m.UpdateScreenEffects();
+    EXPECT_EQ(Values(), held);
+    for (const EffectCase& effect : kEffectCases)
+        EXPECT_EQ(effect.counters(m).front()->current, 0) << effect.name;
+    SnapHandle = nullptr;
+    m.UpdateScreenEffects();
+    for (const EffectCase& effect : kEffectCases)
+        EXPECT_EQ(effect.counters(m).front()->current, 1) << effect.name;
 }
 
 TEST_F(ScreenEffectsTest, ATransitionHoldsTheViewAndASnapshotHoldsEverything) {
